A background fill of the search index gives up with a busy error as soon as another connection holds the write lock past the busy timeout when one of its transactions starts. A single long write by another program therefore leaves the index unfinished.

A fill that works in timed chunks should outlast such a writer, within a sensible limit, and then report the busy error as today. A cancel noticed between waits should end the fill as cancelled, not failed. Time spent waiting for the lock should not count as chunk work. Fills without a time limit keep failing at once.

Every write transaction of a timed fill goes through `inChunk`, which calls `db.begin()`, runs the work and commits. If `begin()` fails for any reason, `inChunk` returns false. `fillSearchIndex` turns that into `fail()`, while `mergeSegments` and `giveBackFreePages` return false themselves. None of these places asks why the transaction could not start.

`begin()` is BEGIN IMMEDIATE, so it needs the write lock up front, and the engine header gives a default wait of 5000 ms for it. If another connection keeps the lock longer than that, the error is `kErrBusy`, which is number 5. That is a passing condition, unlike a read-only file or an SQL error, yet today it ends the whole fill. The background builder calls `fillSearchIndex` with a chunk duration and a cancel flag, so it is exactly the caller that can afford to wait a little longer.

Take a chunk duration of 150 ms and another program that holds the lock for 8 seconds just as a chunk starts. Under the present lines, `begin()` fails after about 5 seconds, `ok` is false, and the result carries error number 5 with `complete` still false. Under the new lines, the first try fails in the same way, the fill pauses briefly, and the second try gets the lock at about the 8 second mark. The chunk then runs and the loop goes on.

There is a second, quieter problem in the same spot. The timer starts before `inChunk`, so the elapsed time handed to `nextChunk` includes the wait for the lock. If the lock takes 3000 ms to arrive and the work takes 100 ms, the measured time is about 3100 ms, which looks some twenty times slower than a 150 ms target although the work was under it. The next chunk is then probably cut down for no good reason. With retries the wait can grow much longer, so I want the timer to start once the lock is held, which gives about 100 ms in this example.

I put the retry around `begin()` only, in a small helper called `beginChunk`. Retrying the whole chunk would also cover a busy commit, but the work is not safe to repeat blindly: the main loop's lambda sets `step` and other state outside the transaction, and a rollback does not undo that. Before `begin()` succeeds nothing has happened yet, so another try has no side effects. A commit that fails stays a failure, as it is now.

Raising the busy timeout is the other obvious route, since `Connection::setBusyTimeout` exists. However, it is a static setting shared by the whole process, so it would also make the window wait longer for its own statements. A cancel could not be noticed during one long wait either. Several waits of the ordinary length, with a look at the flag between them, avoid both drawbacks.

The number of tries needs a limit, because a file that some program keeps locked must still end in an error and not occupy the worker for good. I choose six tries, which is roughly half a minute at the default timeout. After the sixth failure the same `kErrBusy` comes back through `fail()`. The visible cost is that a permanently locked file takes longer to report its error in a timed fill.

Between tries I call the existing `pause`, which already ends in `waitWhileHeld`. While builds are held, for instance by a batch that writes a lot, the fill therefore stays quiet and uses up no try. After the pause the cancel flag is checked before the next `begin()`, so a stop request does not have to sit through another full busy timeout. A cancel that arrives during a `begin()` is noticed once that call returns and the pause is over. The last try is an exception: if it fails, the fill still reports the busy error.

This means a bool is no longer enough as the result of `inChunk`. A cancel during the wait would otherwise leave the busy error in `db.error()` and look like a failure. I use an enum with `Done`, `Cancelled` and `Failed`. `fillSearchIndex` maps `Cancelled` to `result.cancelled` through a `stopped` lambda that mirrors `fail`, both when it creates the index and in the main loop. The merge and the page return treat it as success, which matches how `giveBackFreePages` already answers a cancel at the top of its loop.

`inChunk` has to move below `pause` and `cancelled`, because the helper needs both and names that do not depend on the template parameter must be declared before the template. I pass the caller's `QElapsedTimer` into it and start it there, so the callers can keep reading `timer.elapsed()` as they do now. In `fillSearchIndex` a single timer serves the creation step and the loop, which avoids shadowing one declaration with another.

Calls with a duration of 0 or less stay strict: the helper returns `Failed` after the first failed `begin()`, whatever the error is. The benchmark and most of the search index tests call the function that way, and such a caller wants an immediate answer. An error other than `kErrBusy` also ends a timed fill at the first try, so a read-only file is reported without delay.

A test should hold the write lock from a second connection with a short busy timeout, run a timed fill on another thread, release the lock after more than one timeout, and expect `complete` with no error. A second case should keep the lock, set the cancel flag during the early tries, and expect `cancelled` without an error. A third should keep the lock throughout and expect `kErrBusy`, both for a timed fill after its tries and for a duration of 0 after a single wait.

@@ -85,18 +85,6 @@
     if (rc != SQLITE_OK)
         db.setErrorFromEngine(rc);
     return rc == SQLITE_OK;
-}
-
-// Transaction of one chunk: its work, then commit; false with db.error().
-template <typename Work> bool inChunk(Connection &db, Work work)
-{
-    if (!db.begin())
-        return false;
-    if (!work()) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
 }
 
 // Reads one integer. No row and NULL both give none; ok is only ever turned false, so one flag can
@@ -205,6 +193,46 @@
     waitWhileHeld(chunkMilliseconds, cancel);
 }
 
+// How often a chunk asks for the write lock before the fill gives up. Each try waits for the busy
+// timeout, so at its default this is about half a minute.
+constexpr int kLockTries = 6;
+
+// How a chunk ended. Cancelled comes only from the wait for the lock, before any work was done.
+enum class ChunkEnd { Done, Cancelled, Failed };
+
+// Takes the write lock. Another program may hold it for longer than the busy timeout; a fill that
+// works in timed chunks then tries again, one without a time limit fails at once. Only the begin
+// is repeated, as the work may have counted rows already.
+ChunkEnd beginChunk(Connection &db, int chunkMilliseconds, const std::atomic_bool *cancel)
+{
+    for (int tries = 1; !db.begin(); ++tries) {
+        if (chunkMilliseconds <= 0 || db.error().number != kErrBusy || tries >= kLockTries)
+            return ChunkEnd::Failed;
+        // Time during which builds are held costs no try.
+        pause(chunkMilliseconds, cancel);
+        if (cancelled(cancel))
+            return ChunkEnd::Cancelled;
+    }
+    return ChunkEnd::Done;
+}
+
+// Transaction of one chunk: the lock, its work, then commit; Failed leaves db.error(). The timer
+// is started once the lock is there, so waiting for another writer does not make chunks smaller.
+template <typename Work>
+ChunkEnd inChunk(Connection &db, int chunkMilliseconds, const std::atomic_bool *cancel,
+                 QElapsedTimer &timer, Work work)
+{
+    const ChunkEnd lock = beginChunk(db, chunkMilliseconds, cancel);
+    if (lock != ChunkEnd::Done)
+        return lock;
+    timer.start();
+    if (!work()) {
+        db.rollback();
+        return ChunkEnd::Failed;
+    }
+    return db.commit() ? ChunkEnd::Done : ChunkEnd::Failed;
+}
+
 // Merges the segments of one index into one, a few pages per transaction.
 bool mergeSegments(Connection &db, const QString &indexTable, int chunkMilliseconds,
                    const std::atomic_bool *cancel)
@@ -219,11 +247,12 @@
         if (cancelled(cancel))
             return true;
         QElapsedTimer timer;
-        timer.start();
         const int before = sqlite3_total_changes(db.handle());
         // A negative page count merges every segment, as an optimize does.
-        if (!inChunk(db, [&] { return db.exec(merge, {-pages}); }))
-            return false;
+        const ChunkEnd ended = inChunk(db, chunkMilliseconds, cancel, timer,
+                                       [&] { return db.exec(merge, {-pages}); });
+        if (ended != ChunkEnd::Done)
+            return ended == ChunkEnd::Cancelled;
         // Less than two changes: there was nothing left to merge.
         if (sqlite3_total_changes(db.handle()) - before < 2)
             return true;
@@ -245,11 +274,11 @@
         if (single(db, QStringLiteral("PRAGMA freelist_count"), {}, ok, 0) <= 0)
             return ok;
         QElapsedTimer timer;
-        timer.start();
-        if (!inChunk(db, [&] {
-                return db.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages));
-            }))
-            return false;
+        const ChunkEnd ended = inChunk(db, chunkMilliseconds, cancel, timer, [&] {
+            return db.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages));
+        });
+        if (ended != ChunkEnd::Done)
+            return ended == ChunkEnd::Cancelled;
         if (pages == 0)
             return true;
         pages = nextChunk(pages, timer.elapsed(), chunkMilliseconds);
@@ -286,7 +315,16 @@
     }
     if (!registerGrams(db))
         return fail();
-    if (!inChunk(db, [&] { return ensureSearchIndex(db, table); }))
+    auto stopped = [&] {
+        result.cancelled = true;
+        return result;
+    };
+    QElapsedTimer timer; // started by inChunk
+    const ChunkEnd created = inChunk(db, chunkMilliseconds, cancel, timer,
+                                     [&] { return ensureSearchIndex(db, table); });
+    if (created == ChunkEnd::Cancelled)
+        return stopped();
+    if (created == ChunkEnd::Failed)
         return fail();
     if (!hasSearchIndex(db, table))
         return result; // the setting is off, or the table cannot have one
@@ -303,14 +341,10 @@
     bool rebuilt = false;
     waitWhileHeld(chunkMilliseconds, cancel);
     for (;;) {
-        if (cancelled(cancel)) {
-            result.cancelled = true;
-            return result;
-        }
-        QElapsedTimer timer;
-        timer.start();
+        if (cancelled(cancel))
+            return stopped();
         enum { More, Logged, CaughtUp, Gone } step = More;
-        const bool ok = inChunk(db, [&] {
+        const ChunkEnd ended = inChunk(db, chunkMilliseconds, cancel, timer, [&] {
             // The index may have been dropped or remade by another connection.
             if (!hasSearchIndex(db, table)) {
                 step = Gone;
@@ -377,7 +411,9 @@
             return dropSearchIndex(db, table) && ensureSearchIndex(db, table) &&
                    (setSearchIndexReady(db.path(), table, true), true);
         });
-        if (!ok)
+        if (ended == ChunkEnd::Cancelled)
+            return stopped();
+        if (ended == ChunkEnd::Failed)
             return fail();
         if (step == Gone)
             return result;
